The end-of-walk checks in the `list_dir` tests (no file left open, no temporary file left behind, every line flushed) are tied to a walk from "/" at depth 0 that leaves nothing. Four tests call `list_dir` directly and skip some or all of these checks, so a leak in those walks goes unnoticed. Let the checks cover walks that start at any directory and depth, and walks where a known temporary file rightly stays. Apply them to those four tests. Also add cases for a walk started below the root, stale temporary files at several depths, and a held temporary file below the root.

The fixture's `list_root` is where the tests state what a finished walk must leave behind. It calls `list_dir("/", 0)`, then expects `fake.open_files` to be 0, `fake.files` to be empty, and `fake.flushes` to equal `fake.lines_written`. These are properties of the walk in general, but the helper fixes both the starting point and the assumption that no file remains.

Four tests therefore go around it. `DisplayPathAtTheLengthLimit` starts at depth 99, and its own comment says that the end-of-walk checks are not applied. The longest-command test starts at depth 1 with a path that is not "/". The failed-redirection test and the held-file test do start at the root, yet they also call `list_dir` directly and compare only a few fields.

For the held-file test there is a real reason. It plants a text under "/tmp/kovoxtmp.000" and marks that path as held, so the file is still in `fake.files` when the walk returns. `list_root` in its present form would fail on `EXPECT_TRUE(fake.files.empty())`, although the walk has behaved correctly. The test settles for checking the output, the commands and `open_files`, and says nothing about the planted file itself.

What I need is a helper with two more degrees of freedom: where the walk starts, and which files may remain. I call it `list_from`, taking a path, a depth and a map `left` that defaults to empty. `list_root` becomes a call to it with "/" and 0 and passes `left` through. Callers that write `list_root()` keep their meaning, because comparing `fake.files` with an empty map asks the same question as `empty()`.

An obvious alternative is a flag that switches the file check off for the awkward test. I reject that, because it would leave unwatched exactly the walk in which a file needs watching. A list of permitted paths would be better, but it would not notice a held file whose text had changed. Since `fake.files` is already a map from path to text, comparing whole maps is both the shortest and the strictest form. It does need `<map>`, which I include directly instead of relying on the fake's header.

Moving the four tests over must not lose a check. In the held-file test, the comparison of the output with the empty string becomes a comparison of what `list_root` returns, which is `fake.output`. The `open_files` expectation is made inside the helper, and the check that `fake.commands` is empty stays. The new part is that the planted file must survive with its text intact, which agrees with the fake's rule that a held file can be neither deleted nor written.

The failed-redirection test needs no exception. Its stale file is deleted first, as the expected front event says, and with `redirection_works` false no new file appears. `fake.files` should therefore be empty at the end, and the plain `list_root()` can state that. Today a walk that put something back under that name and never read it would still pass, because only the output and the first event are compared.

At the length limit, the starting path has 199 characters, so the 61-character name gives a display path of 259 and the 62-character name gives 260. The three expected lines and the two expected commands stay as they are. The helper adds that three lines written means three flushes, and that the files of depths 99 and 100 are both gone. One point here deserves care: the dropped line must not cause a flush of its own. The fixture's comment says that `print_entry` flushes after each line it writes, so I expect the counts to agree.

The longest-command test gives its directory no listing. The fake answers such a directory as the tool answers a missing one, so the walk should print nothing and should still close and delete its temporary file. `list_from(path, 1)` returning an empty string expresses the first half, and the helper's checks express the second. The expectations on the command text and on its length remain.

With a free starting point, a walk from below the root becomes worth a case of its own. For `list_from("/usr/", 1)`, where "/usr/" holds "dev", "lib" and "notes", the display paths must read "usr/dev", "usr/dev/null" and so on, and the "dev" there must be entered because it is not the root's. The commands must use depth 1 for "/usr/" and depth 2 for its two children. I also give "/" and "/etc/" listings, so that a walk straying outside "/usr/" would show up in both the output and the commands. The most files open at once should be 2.

Stale files are so far planted only at depth 0, and in a walk whose redirection fails. I want the ordinary case as well: stale texts under 000, 001 and 002, and a tree that reaches only depth 1. The output must be the line for "a", then "a/x", then "z", with no "stale" among them. The event log should begin with the deletion of file 000, then run the root's command and open its file, and only then delete file 001 before the command for "/a/". File 002 belongs to a depth that this walk never reaches, so it is passed as `left` and must keep its text.

The held case below the root shows most clearly why `left` is useful. The tree is "a" and "z" at the root, "b" and "y" in "/a/", and "x" in "/a/b/". If file 001 is held, the walk prints "a" and "z" and runs one command. If file 002 is held, it prints "a", "a/b", "a/y" and "z" and runs two. If file 003 is held, nothing needs it, so all five lines appear and three commands run. In each case the planted file must remain, and it must be the only one that does.

That table depends on a parent continuing after a child gives up. `list_dir` returns `void`, so a child has no return value with which to report failure, and the parent most probably just reads its next line. The held-file test at the root already establishes that a directory whose file cannot be replaced runs no command. The table adds that the loss stays confined to that directory and what lies below it, and that the files of the shallower depths are still closed and deleted.

I leave the event log out of the held table on purpose. Whether the fake records a deletion that fails is something I would have to check, and the commands and remaining files already pin down the behaviour that matters. Each check in the helper also streams the starting path, so a failure in a walk from an unusual place says where it began. The table cases stream the held path for the same reason. Finally, the comment at the top of the file has to mention `list_from`, since it currently credits these checks to `list_root` alone.

@@ -4,14 +4,16 @@
  * command texts or the event log. dir and file build tool entries that tool_listing turns into
  * listing text, while dir_line, file_line and list_command build the output lines and command
  * texts the walk is expected to produce. The fixture gets a freshly reset fake state when it is
- * constructed, and SetUp installs the test settings. list_root adds the checks that every complete
- * walk must pass.
+ * constructed, and SetUp installs the test settings. list_from runs a walk from any directory and
+ * adds the checks that every complete walk must pass; list_root is the same from the root. Both
+ * take the temporary files that may rightly remain afterwards.
  */
 #include "listing/walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,23 @@
         use_test_settings();
     }
 
-    // Lists from the root and checks what every walk must leave: no file open, none left behind,
-    // every line flushed as it was written.
-    std::string list_root() {
-        // Called from the root with depth 0, so the temporary file names start at kovoxtmp.000.
-        list_dir("/", 0);
-        EXPECT_EQ(fake.open_files, 0);
-        EXPECT_TRUE(fake.files.empty());
+    // Temporary files by path, each with its text, as the fake keeps them.
+    using file_texts = std::map<std::string, std::string>;
+
+    // Lists from the directory `path` at `depth` and checks what every walk must leave: no file
+    // open, every line flushed as it was written, and no temporary file but those in `left`, their
+    // texts unchanged. `left` is for files that the walk cannot delete or never comes to.
+    std::string list_from(const std::string& path, int depth, const file_texts& left = {}) {
+        list_dir(path.c_str(), depth);
+        EXPECT_EQ(fake.open_files, 0) << path;
+        EXPECT_EQ(fake.files, left) << path;
         // print_entry flushes after each line it writes, so the two counts stay equal.
-        EXPECT_EQ(fake.flushes, fake.lines_written);
+        EXPECT_EQ(fake.flushes, fake.lines_written) << path;
         return fake.output;
     }
+
+    // Called from the root with depth 0, so the temporary file names start at kovoxtmp.000.
+    std::string list_root(const file_texts& left = {}) { return list_from("/", 0, left); }
 
     // gtest constructs a new fixture for each test, so every test starts from a reset state.
     platform::fake::state& fake = platform::fake::reset();
@@ -93,6 +101,25 @@
               (std::vector<std::string>{list_command("/", 0), list_command("/Dev/", 1),
                                         list_command("/etc/", 1), list_command("/usr/", 1),
                                         list_command("/usr/dev/", 2), list_command("/usr/lib/", 2)}));
+}
+
+// A walk started at "/usr/" lists neither the root nor "/etc/". The printed paths still begin at
+// the root, "dev" is entered because it is not the root's, and the temporary file names count on
+// from the depth given.
+TEST_F(ListDir, WalkFromASubdirectoryListsOnlyWhatIsBelowIt) {
+    fake.listings["/"] = tool_listing({dir("etc"), file("readme"), dir("usr")});
+    fake.listings["/etc/"] = tool_listing({file("passwd")});
+    fake.listings["/usr/"] = tool_listing({dir("dev"), dir("lib"), file("notes")});
+    fake.listings["/usr/dev/"] = tool_listing({file("null")});
+    fake.listings["/usr/lib/"] = tool_listing({file("x")});
+    EXPECT_EQ(list_from("/usr/", 1), dir_line("usr/dev") + file_line("usr/dev/null") +
+                                         dir_line("usr/lib") + file_line("usr/lib/x") +
+                                         file_line("usr/notes"));
+    EXPECT_EQ(fake.commands,
+              (std::vector<std::string>{list_command("/usr/", 1), list_command("/usr/dev/", 2),
+                                        list_command("/usr/lib/", 2)}));
+    // "/usr/" and one of its children at a time.
+    EXPECT_EQ(fake.most_open_files, 2);
 }
 
 // "b" and "c" both run at depth 2, so they reuse kovoxtmp.002 one after the other, each closing
@@ -163,8 +190,7 @@
     fake.redirection_works = false;
     fake.files["/tmp/kovoxtmp.000"] = tool_listing({file("stale")});
     fake.listings["/"] = tool_listing({file("fresh")});
-    list_dir("/", 0);
-    EXPECT_EQ(fake.output, "");
+    EXPECT_EQ(list_root(), "");
     EXPECT_EQ(fake.events.front(), "delete /tmp/kovoxtmp.000");
 }
 
@@ -174,10 +200,59 @@
     fake.files["/tmp/kovoxtmp.000"] = tool_listing({file("planted")});
     fake.held_files.insert("/tmp/kovoxtmp.000");
     fake.listings["/"] = tool_listing({file("fresh")});
-    list_dir("/", 0);
-    EXPECT_EQ(fake.output, "");
+    // The planted file stays as it was, and list_root checks that no file is open.
+    const file_texts planted = fake.files;
+    EXPECT_EQ(list_root(planted), "");
     EXPECT_TRUE(fake.commands.empty());
-    EXPECT_EQ(fake.open_files, 0);
+}
+
+// Each depth deletes its own stale file just before its command runs, so only fresh entries are
+// printed. This walk never comes to depth 2, so the stale file of that depth is left alone.
+TEST_F(ListDir, StaleFilesAreReplacedDepthByDepth) {
+    const std::string t0 = "/tmp/kovoxtmp.000", t1 = "/tmp/kovoxtmp.001", t2 = "/tmp/kovoxtmp.002";
+    const std::string stale = tool_listing({file("stale")});
+    fake.files[t0] = stale;
+    fake.files[t1] = stale;
+    fake.files[t2] = stale;
+    fake.listings["/"] = tool_listing({dir("a"), file("z")});
+    fake.listings["/a/"] = tool_listing({file("x")});
+    const file_texts unreached = {{t2, stale}};
+    EXPECT_EQ(list_root(unreached), dir_line("a") + file_line("a/x") + file_line("z"));
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{
+                  "delete " + t0, "run " + list_command("/", 0), "open " + t0,
+                  "delete " + t1, "run " + list_command("/a/", 1), "open " + t1,
+                  "close " + t1, "delete " + t1, "close " + t0, "delete " + t0}));
+}
+
+// A held file costs the walk the directory that needs it and what is below that directory. The
+// parent reads on, and the files of the other depths are closed and deleted as usual.
+TEST_F(ListDir, HeldFileBelowTheRootHidesOnlyTheDirectoryThatNeedsIt) {
+    const struct {
+        std::string held;
+        std::string output;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"/tmp/kovoxtmp.001", dir_line("a") + file_line("z"), {list_command("/", 0)}},
+        {"/tmp/kovoxtmp.002",
+         dir_line("a") + dir_line("a/b") + file_line("a/y") + file_line("z"),
+         {list_command("/", 0), list_command("/a/", 1)}},
+        // No directory is at depth 3, so nothing is missing.
+        {"/tmp/kovoxtmp.003",
+         dir_line("a") + dir_line("a/b") + file_line("a/b/x") + file_line("a/y") + file_line("z"),
+         {list_command("/", 0), list_command("/a/", 1), list_command("/a/b/", 2)}},
+    };
+    for (const auto& c : cases) {
+        fake = platform::fake::state{};
+        fake.files[c.held] = tool_listing({file("planted")});
+        fake.held_files.insert(c.held);
+        fake.listings["/"] = tool_listing({dir("a"), file("z")});
+        fake.listings["/a/"] = tool_listing({dir("b"), file("y")});
+        fake.listings["/a/b/"] = tool_listing({file("x")});
+        const file_texts planted = fake.files;
+        EXPECT_EQ(list_root(planted), c.output) << c.held;
+        EXPECT_EQ(fake.commands, c.commands) << c.held;
+    }
 }
 
 // Every name is printed, because print_entry runs before should_enter. The first three names never
@@ -229,10 +304,10 @@
     // 62-character name instead makes 260, so that file's line is dropped entirely.
     const std::string fits(61, 'f'), too_long(62, 'g');
     fake.listings[path] = tool_listing({file(fits), file(too_long), dir(fits), dir("h")});
-    // Called directly at depth 99, so list_root's end-of-walk checks are not applied here.
-    list_dir(path.c_str(), 99);
     const std::string shown = path.substr(1);
-    EXPECT_EQ(fake.output, file_line(shown + fits) + dir_line(shown + fits) + dir_line(shown + "h"));
+    // The directory is 99 levels below the root, so the walk starts at depth 99.
+    EXPECT_EQ(list_from(path, 99),
+              file_line(shown + fits) + dir_line(shown + fits) + dir_line(shown + "h"));
     // The long directory's own path would not fit: it is printed but not entered.
     EXPECT_EQ(fake.commands, (std::vector<std::string>{list_command(path, 99), list_command(path + "h/", 100)}));
 }
@@ -248,7 +323,8 @@
     std::strcpy(settings.temp_dir, temp_dir.c_str());
     // The directory path is "/" + 257 + "/", which is 259 characters.
     const std::string path = "/" + std::string(max_path_length - 2, 'p') + "/";
-    list_dir(path.c_str(), 1);
+    // The directory has no listing, so the fake answers it as a missing one and nothing is printed.
+    EXPECT_EQ(list_from(path, 1), "");
     EXPECT_EQ(fake.commands, (std::vector<std::string>{"kovodos.exe -s/dev/" + device + " \"" + path +
                                                        "\" > \"" + temp_dir + "/kovoxtmp.001\""}));
     // The length is 19 for "kovodos.exe -s/dev/", plus 259 + 2 + 259 + 5 + 259 + 1, which makes
